Setting up the number-choice dialog for a tip row and putting it back afterwards are mirror images, but each spells out the button swap and the pale repaint of the boxes itself. TippEdit looks the same edits up repeatedly, recomputes each edit's list position by hand when writing back, and asks for the random and stop texts twice. The limit of fifty is also a bare number in several places. Please tidy this so that each of these things is stated once and the two halves cannot drift apart. What the user sees and what lands in the edits must stay exactly as now.

prepareForTipEditing and restoreAfterTipEditing are two halves of one bracket around the modal dialog. The first hides BitBtn3 and shows BitBtn4, and the second does the reverse. Both contain the same pair of findChild lookups with the same null checks, and only the hide and show calls are exchanged. If someone renames a button or adds a third one, both functions have to change together, and nothing in the code enforces that.

The repaint has the same problem. Both functions walk 1 to 50 and call setBoxColour with TForm6::paleColour(). In prepareForTipEditing the call shares a loop with setChecked(false), while in restoreAfterTipEditing it stands alone. The literal 50 is the upper bound in both loops, again in tickedNumbers, and once more as the value of MaxZahl. These four places all mean the highest main number.

TippEdit has a different kind of repetition. It calls tipEdits.value(n) twice per edit to build row, then a third time when writing back. The write-back loop runs over edit numbers although after and row are indexed from zero, so n - Anfang appears three times in two lines. The random and stop texts are also fetched once for the preparation and again for the restore.

For the buttons I want one small file-local function that takes a flag saying whether a tip is being edited. BitBtn3 is visible when the flag is false, and BitBtn4 is visible when it is true. hide() and show() are setVisible(false) and setVisible(true) in Qt, so the calls are equivalent. I keep BitBtn3 before BitBtn4 in both directions, because that is the present order, and hiding a focused button can move the focus. A button that is not found is still skipped.

The pale repaint becomes a second file-local function. In prepareForTipEditing I untick every box first and paint afterwards, so the single loop becomes two passes. The order matters if a tick change triggers any recolouring in the dialog, which I have to assume is possible. Today each box is painted after it is unticked, and that stays true when the repaint follows the whole untick loop. The yellow marks still come last, so they are not painted over.

I considered merging the two bracket functions into one with a mode flag, since both also assign Zufall and Stopp. I decide against it. Only the preparation sets MaxTipp and MaxZahl and touches the ticks, and only the restore sets the window title, so a merged function would be mostly branches. Both functions are also declared in a header, so their signatures have to stay. Two plain assignments in each are not worth a helper either.

For the limit I do not need a new constant. The tip-checking header already declares kMainMax as 50 for the main numbers, and this dialog has one box per main number. I include that header directly instead of relying on it arriving through the main window's header. MaxTipp stays a literal 5, because it appears only once here.

In TippEdit I collect the edit pointers in a list beside row. Both lists get one entry per number from Anfang to Ende, and a missing edit contributes nullptr and an empty text, so an index means the same edit in both. The write-back then runs over that index and needs no subtraction. Holding the pointers across exec() should be safe, because the edits belong to the main window, which has to outlive the call for the present code to work as well.

Take Anfang 11 and Ende 15 with the texts "3", "17", "22", "41" and an empty fifth edit. numbersToMark stops at the empty text, so 3, 17, 22 and 41 are ticked. If the user adds 48 and presses OK, after holds "3", "17", "22", "41", "48". Today the loop reaches n = 15, computes 15 - 11 = 4, finds "48" different from the empty text and sets edit 15. With the parallel lists the same comparison happens at index 4, and again only edit 15 is rewritten.

Now suppose edit 13 does not exist and the others hold "3", "17", "41" and "48". Then row[2] is empty, the marking stops there, and only 3 and 17 are ticked. If the user adds 20 and confirms, after[2] is "20", but there is no edit to receive it. The present code skips it because tipEdits.value(13) is nullptr, and the new code skips it because the list entry at index 2 is nullptr. With Cancel, the result is not mrOk, so neither version writes anything, and the restore runs in both.

Fetching the random and stop texts once before exec() instead of on both sides makes a difference only if the message table changes while the dialog is open. The dialog is modal, so the main window's language handlers are probably out of reach during that time. The caption is needed only once, so it stays a direct messageText call in the restore. rowAfterChoice keeps positions beyond the ticked numbers and drops numbers beyond the row's length, so after has as many entries as row, and indexing it by the size of the edit list stays in range.

A test should pin the bracket on a bare TForm6. After the preparation, BitBtn3 is hidden, BitBtn4 is not, the marked boxes are ticked and yellow, and the other boxes are unticked and pale, even if the dialog held other ticks before. After the restore, the buttons are reversed, box 50 is pale like box 1, and the ticks are still there. Checking box 50 explicitly guards the upper bound. For TippEdit, the two rows above are good cases, together with a Cancel that leaves every text alone.

@@ -9,6 +9,7 @@
  */
 #include "pelkarun/ui/mainwindow/tipeditor.h"
 
+#include "pelkarun/core/tips/tipcheck.h"
 #include "pelkarun/core/tips/tipediting.h"
 #include "pelkarun/ui/mainwindow/forms.h"
 #include "pelkarun/ui/mainwindow/tform1.h"
@@ -19,6 +20,29 @@
 
 namespace pelkarun {
 
+namespace {
+
+// While a tip row is edited BitBtn4 takes the place of BitBtn3; otherwise it is the other way
+// round. A button the dialog lacks is skipped.
+void showButtons(TForm6 &dialog, bool tipEditing)
+{
+    const auto setShown = [&dialog](const QString &name, bool shown) {
+        if (auto *b = dialog.findChild<QPushButton *>(name))
+            b->setVisible(shown);
+    };
+    setShown(QStringLiteral("BitBtn3"), !tipEditing);
+    setShown(QStringLiteral("BitBtn4"), tipEditing);
+}
+
+// The dialog has one box per main number, 1..kMainMax.
+void paintAllPale(TForm6 &dialog)
+{
+    for (int n = 1; n <= kMainMax; ++n)
+        dialog.setBoxColour(n, TForm6::paleColour());
+}
+
+} // namespace
+
 // All fifty boxes are first unticked and painted pale, so ticks left over from an earlier use of
 // the shared dialog never reach this row. Each mark indexes checkBox, which gives nullptr outside
 // 1..50, so every mark must lie in that range.
@@ -27,18 +51,14 @@
 {
     dialog.Zufall = zufall;
     dialog.Stopp = stopp;
-    if (auto *b = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3")))
-        b->hide();
-    if (auto *b = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn4")))
-        b->show();
+    showButtons(dialog, true);
     // MaxTipp and MaxZahl are set back to 5 and 50 on every call, whatever values the dialog held
     // before.
     dialog.MaxTipp = 5;
-    dialog.MaxZahl = 50;
-    for (int n = 1; n <= 50; ++n) {
+    dialog.MaxZahl = kMainMax;
+    for (int n = 1; n <= kMainMax; ++n)
         dialog.checkBox(n)->setChecked(false);
-        dialog.setBoxColour(n, TForm6::paleColour());
-    }
+    paintAllPale(dialog);
     for (int n : marks) {
         dialog.checkBox(n)->setChecked(true);
         dialog.setBoxColour(n, TForm6::yellowColour());
@@ -49,7 +69,7 @@
 QList<int> tickedNumbers(const TForm6 &dialog)
 {
     QList<int> out;
-    for (int n = 1; n <= 50; ++n)
+    for (int n = 1; n <= kMainMax; ++n)
         if (dialog.checkBox(n)->isChecked())
             out << n;
     return out;
@@ -59,12 +79,8 @@
 void restoreAfterTipEditing(TForm6 &dialog, const QString &caption, const QString &zufall,
                             const QString &stopp)
 {
-    if (auto *b = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3")))
-        b->show();
-    if (auto *b = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn4")))
-        b->hide();
-    for (int n = 1; n <= 50; ++n)
-        dialog.setBoxColour(n, TForm6::paleColour());
+    showButtons(dialog, false);
+    paintAllPale(dialog);
     dialog.setWindowTitle(caption);
     dialog.Zufall = zufall;
     dialog.Stopp = stopp;
@@ -82,33 +98,33 @@
     return own ? own : new TForm6(this);
 }
 
-// The row list has one text per edit from Anfang to Ende, and a missing edit gives an empty text,
-// so index n - Anfang always matches edit n. For example, Anfang 11 and Ende 15 fill row[0..4]
-// from edits 11..15.
+// The lists edits and row have one entry per edit number from Anfang to Ende. A missing edit gives
+// nullptr and an empty text, so an index means the same edit in both. For example, Anfang 11 and
+// Ende 15 fill edits[0..4] and row[0..4] from edits 11..15.
 void TForm1::TippEdit(int Anfang, int Ende)
 {
     TForm6 &dialog = *numberChoiceDialog();
+    QList<QLineEdit *> edits;
     QStringList row;
-    for (int n = Anfang; n <= Ende; ++n)
-        row << (tipEdits.value(n) ? tipEdits.value(n)->text() : QString());
+    for (int n = Anfang; n <= Ende; ++n) {
+        QLineEdit *edit = tipEdits.value(n);
+        edits << edit;
+        row << (edit ? edit->text() : QString());
+    }
 
-    prepareForTipEditing(dialog, messageText(Msg::NumberChoiceRandom),
-                         messageText(Msg::NumberChoiceStop), numbersToMark(row));
-    const int result = dialog.exec();
+    const QString zufall = messageText(Msg::NumberChoiceRandom);
+    const QString stopp = messageText(Msg::NumberChoiceStop);
+    prepareForTipEditing(dialog, zufall, stopp, numbersToMark(row));
     // Only OK writes anything back; the restore below runs after every result, including Cancel.
-    if (result == TForm6::mrOk) {
+    if (dialog.exec() == TForm6::mrOk) {
         const QStringList after = rowAfterChoice(tickedNumbers(dialog), row);
-        for (int n = Anfang; n <= Ende; ++n) {
-            QLineEdit *edit = tipEdits.value(n);
-            // The after list is indexed like row, so rowAfterChoice must return at least Ende -
-            // Anfang + 1 entries. An edit is rewritten only when its text really differs.
-            if (edit && after[n - Anfang] != row[n - Anfang])
-                edit->setText(after[n - Anfang]);
-        }
+        // The after list is indexed like row, so rowAfterChoice must return at least as many
+        // entries as row has. An edit is rewritten only when its text really differs.
+        for (int i = 0; i < edits.size(); ++i)
+            if (edits[i] && after[i] != row[i])
+                edits[i]->setText(after[i]);
     }
-    restoreAfterTipEditing(dialog, messageText(Msg::NumberChoiceCaption),
-                           messageText(Msg::NumberChoiceRandom),
-                           messageText(Msg::NumberChoiceStop));
+    restoreAfterTipEditing(dialog, messageText(Msg::NumberChoiceCaption), zufall, stopp);
 }
 
 void TForm1::tipEditorClick(int row)
